ScopedEnvironment gives the in-process window model the same locale variables as the command-line program, but it never notices when a variable fails to change. If the C library refuses a value, or refuses to put the old one back, the test carries on under the wrong locale. It may then pass for the wrong reason, or fail later with a misleading comparison. Make any variable that does not end up with the requested value, on entering or leaving the scope, fail the running test. The failure should name the variable, the value wanted and the value found. Scopes that work today must behave as before.

ScopedEnvironment records each variable's old value, changes the variable, and puts the old value back in its destructor. On POSIX it calls setenv or unsetenv, and on Windows it calls _putenv_s. All of these functions return a status, and the present code drops that status in both the constructor and the destructor. A refused change therefore looks exactly like a successful one.

That matters because of what the class is for. Tests open a scope with the result of localeSettings so that the window model in this process works out the same code page as the program under test. If LC_ALL does not take its value, the model goes on using whatever locale the developer's shell had. Where that locale happens to lead to the same code page, the test passes without having tested the locale it names. Where it does not, the test fails on a byte comparison far away from the real cause.

The destructor has the same weakness with a longer reach. A variable that is not restored stays wrong for the rest of the process, so the tests that suffer are later ones that did nothing wrong. The failure should be attached to the test whose scope could not be undone, because that is the last moment at which the cause is still known.

The constructor and destructor also contain the same platform branch twice, once over setting and once over the restored entry. Adding a check to each copy would mean six checked call sites that have to agree. I prefer one helper, applySetting, which takes an EnvironmentSetting and is used in both directions. This works without any conversion because previous_ already holds EnvironmentSetting entries.

For the check itself there are two candidates: trust the returned status, or read the variable back. I decide by reading back. What the scope promises is that the variable has the requested value, and std::getenv answers exactly that question on both platforms. A status alone raises side questions, such as what _putenv_s returns when asked to remove a variable that does not exist, and I do not want a harmless case like that to fail a test. The status is still useful as an explanation, so a nonzero error number goes into the message as text from std::generic_category.

An example of the broken case is a setting named "LC_ALL=" with the value "C.UTF-8", which is an easy typing slip. On POSIX, setenv rejects a name containing an equals sign and returns -1 with errno set to EINVAL. With the present lines nothing happens: the old value is recorded as none, the result of setenv is ignored, and the test runs on. With the new lines, the variable reads back as none while "C.UTF-8" was wanted. The test then fails with a message saying that it cannot set environment variable "LC_ALL=", wanted "C.UTF-8", is unset, followed by the system's text for EINVAL in parentheses.

The ordinary case has to stay as it is. Take LC_ALL holding "en_US.UTF-8" outside the scope and a setting of "zh_CN". Both the present and the new lines record "en_US.UTF-8", set "zh_CN", and set "en_US.UTF-8" again at the end. The only difference is that the new lines read the variable after each step, find what they expect, and stay silent.

Removal needs the same treatment, since LC_CTYPE and LANG are unset on POSIX. A setting without a value is satisfied when std::getenv returns null, so comparing two std::optional<std::string> values covers both kinds of setting. It also keeps an empty value distinct from a missing one on POSIX, where setenv can store an empty string. In the message, a missing value appears as the bare word unset and a present one appears in quotes, so the two cannot be confused.

Windows has one wrinkle. An empty value passed to _putenv_s removes the variable, so a setting whose value is the empty string can never read back as empty there. A plain comparison would report a failure for something that behaves as the platform defines it. The expected value is therefore worked out first by valueInForce, which turns an empty value into none on Windows and leaves it alone elsewhere. The explanation of _putenv_s belongs next to the single remaining call to it.

When one variable fails, I let the constructor continue with the rest. ADD_FAILURE is non-fatal, and the other helpers follow the same style of reporting and carrying on. Throwing from the constructor would be worse than it looks: the destructor of an object that was never fully constructed does not run, so variables changed before the failing one would never be restored. Each old value is still recorded before its change, so the destructor goes through the whole list whatever happened in between.

The order of restoring must not change either. If LC_ALL is "C" and the settings name it twice, with "a" and then "b", the recorded values are "C" and then "a". Going backwards, the destructor sets "a" and then "C". Each of those steps reads back as what it has just set, so the check does not complain about the intermediate value, and the variable ends as "C".

The change needs two standard headers: <cerrno> for errno on POSIX and <system_error> for the message text. errno is only read when the call has failed, and it is read immediately, before std::getenv or any string work can disturb it. The helpers sit in an unnamed namespace, so the interface other tests use is untouched. The comment at the top of the file and the one above the constructor should both mention the new failure, because a test author meeting it will look there first.

A test for this would use the non-fatal failure assertion from gtest's gtest-spi.h around a scope whose setting is named "LC_ALL=", and expect one failure containing that name. A second case would pin the quiet path: set a variable, remove another, name one twice, and check that the values are right inside the scope and back to their old state after it. On Windows, a setting with an empty value should be included there, since that is where a naive comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command-line tests. runCli runs the program under a locale that is forced
  * through environment variables, and ScopedEnvironment sets such variables for one scope and then
- * puts them back. Small readers turn the program's output into lines or parsed JSON.
+ * puts them back. A variable that does not take its value there fails the running test. Small
+ * readers turn the program's output into lines or parsed JSON.
  * localeSettings feeds both runCli and ScopedEnvironment, so the child process and the in-process
  * window run under the same locale variables.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "model/code_page.h"
 
@@ -20,6 +23,53 @@
 #endif
 
 namespace qx::test {
+
+namespace {
+
+// The variable's value in this process now, or none when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the variable reads as once the setting is in force.
+std::optional<std::string> valueInForce(const EnvironmentSetting& setting) {
+#ifdef _WIN32
+    if (setting.value && setting.value->empty()) return std::nullopt;
+#endif
+    return setting.value;
+}
+
+// A value as the failure message gives it: in quotes, or the bare word for a missing one.
+std::string shownValue(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets or removes the variable. Returns 0, or the error number from the C library.
+int changeVariable(const EnvironmentSetting& setting) {
+#ifdef _WIN32
+    // On Windows, _putenv_s with an empty value removes the variable, so a setting without a
+    // value unsets it, as unsetenv does on POSIX.
+    return _putenv_s(setting.name.c_str(), setting.value.value_or("").c_str());
+#else
+    const int status = setting.value ? ::setenv(setting.name.c_str(), setting.value->c_str(), 1)
+                                     : ::unsetenv(setting.name.c_str());
+    return status == 0 ? 0 : errno;
+#endif
+}
+
+// Changes the variable and reads it back. The value found decides whether the change worked; the
+// error number only explains a failure. `action` is the verb for the message.
+void applySetting(const EnvironmentSetting& setting, const char* action) {
+    const int error = changeVariable(setting);
+    const std::optional<std::string> actual = environmentValue(setting.name);
+    if (actual == valueInForce(setting)) return;
+    ADD_FAILURE() << "cannot " << action << " environment variable " << shownValue(setting.name) << ": wanted "
+                  << shownValue(setting.value) << ", is " << shownValue(actual)
+                  << (error != 0 ? " (" + std::generic_category().message(error) + ")" : "");
+}
+
+}  // namespace
 
 // On POSIX, LC_ALL is set to the locale, and LC_CTYPE and LANG are unset, so LC_ALL alone decides.
 // LOCPATH points to the test-built locales only for the five listed names; for any other name it
@@ -44,36 +94,18 @@
 
 // Each variable's old value is recorded before it is changed. Because the destructor restores in
 // reverse, a name listed twice ends with the value recorded first, which is the one from before
-// the scope.
+// the scope. A variable that does not take its value fails the test, but the settings after it are
+// still applied, and the destructor still goes through the whole list.
 ScopedEnvironment::ScopedEnvironment(const std::vector<EnvironmentSetting>& settings) {
     for (const EnvironmentSetting& setting : settings) {
-        const char* old = std::getenv(setting.name.c_str());
-        previous_.push_back({setting.name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-#ifdef _WIN32
-        // On Windows, _putenv_s with an empty value removes the variable, so a setting without a
-        // value unsets it, as unsetenv does on POSIX.
-        _putenv_s(setting.name.c_str(), setting.value.value_or("").c_str());
-#else
-        if (setting.value) {
-            ::setenv(setting.name.c_str(), setting.value->c_str(), 1);
-        } else {
-            ::unsetenv(setting.name.c_str());
-        }
-#endif
+        previous_.push_back({setting.name, environmentValue(setting.name)});
+        applySetting(setting, "set");
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
-#ifdef _WIN32
-        _putenv_s(it->name.c_str(), it->value.value_or("").c_str());
-#else
-        if (it->value) {
-            ::setenv(it->name.c_str(), it->value->c_str(), 1);
-        } else {
-            ::unsetenv(it->name.c_str());
-        }
-#endif
+        applySetting(*it, "restore");
     }
 }
 
